The navigation tests check what the user does to the message list only inside one running document. After a save they check that undo is gone, but never that a deletion, a read mark or an expiry is still there when the client starts again. If saving lost one of these, a deleted message would reappear and the tests would still pass. Please cover a restart for deletions (undone or not), read and unread marks, expired messages and the remembered message, including one deleted before the restart. Leave the program and the existing checks unchanged.

The navigation tests drive one document and look at its state in memory. The delete test ends by deleting "only", calling `SaveState` and checking that `CanUndoDelete` is false. That proves the undo history is dropped, but it says nothing about what was written. The result of `SaveState`, which carries SQLite's text of a failure, is also ignored there.

The same gap shows in the other places. The read test ends with an unread count of 2 in the document that made the changes. The expiry test ends when a second `ExpireMessages` returns false. The test for the remembered message goes one step further and reads "SavedMessageId" back from the store, but it never asks a new document to use it. In each case the part the user would notice, the next start of the client, goes unchecked.

A concrete case shows the weakness. Suppose saving skipped a message that expiry had marked deleted. In the expiry test "b" ends at `now_ + 60` and the clock is moved on by 120, so the running document hides it and the present checks pass. A document started afterwards would load "b" as an ordinary message and list it again, and no line in that test would object.

What I want is one helper that does what a restart does, so that each test can state its expectation in a line or two. It saves, asserts that the save succeeded and prints the error when it did not. It then destroys the document, replaces the settings with ones read from the store, and lets a new document load the stored messages. The fixture's `Doc()` creates a document whenever `doc_` is empty, so resetting that pointer is enough to get a new one on the same database.

I considered calling `ReloadMessages` on the same document after a save. It would be shorter, but the old document keeps its current index and the saved message id it has already read. A check made there could pass because of leftover state. A new document has only the store and the settings to go by, which is the situation I want to test.

Reading the rows back with `LoadMessage` alone would be the other short way. It shows that a flag was written, but not that loading respects it. I use it in the delete and expiry tests, where the stored flag is worth pinning down in its own right, and let the display list of the new document carry the main expectation.

The settings have to go through the store as well. The environment holds a pointer to `settings_`, so assigning a fresh `Settings` to that object and calling `LoadSettings` keeps the pointer valid. It matters for the messages too: loading lists ordinary messages only for a user who has opted in, so a save that lost the settings would leave the new document with an empty list, and the tests would show it.

Observing needs a small rearrangement. At present `Load` calls `AddObserver` every time it runs, so a test that loads twice registers itself twice with the same document. Unless `AddObserver` ignores repeats, which I would have to check, each announcement would then be recorded twice. I move the registration next to the reload and guard it with a flag that the restart clears, so each document has this test as its observer exactly once. The restart also empties `hints_` at its end, so whatever loading announces does not mix with the checks that follow.

For deletions I want a small table over the number of undos. The list is "a", "b", "c", with "b" selected; two deletions remove "b" and then "c", which took its place. With no undo the new document should list only "a". With one undo it should list "a" and "c", because the second deletion comes back first. With two it should list all three in their order. `CanUndoDelete` should be false in every case, since the history belongs to the old document.

The end of the existing delete test gets a direct continuation. Today, after the save, the only observation is that undo is unavailable. With the new lines the stored "only" must be marked deleted, the restarted document must list nothing, and a further `UndoDelete` must leave the list empty.

For the read state, the test reaches its end with "a" read and then marked unread again, while "c" is still unread. I mark "c" read and restart. The new document should count 1 unread message and name "a" as the first, which covers both directions. The message "hidden" should still be unread although it is not counted. Marking "a" read in the new document should be announced once, and after another restart the count should be 0 with no first unread message.

The expiry case has a useful property. Loading judges end times by the real clock, while the test moves only `now_`. After the restart "b" has about a minute left by the real clock, so loading has no reason of its own to hide it. If the list is just "a", it is because the deletion was stored. With nothing left to expire, `ExpireMessages` should return false and announce nothing.

For the remembered message, "b" is saved while "a" is also in the list. After one restart `SelectInitialMessage` should choose "b". Choosing it uses the setting up, so after a second restart "SavedMessageId" should be empty and the choice should fall to "a". A remembered message can also be deleted before the client closes. The setting then still says "b" after the restart, but "b" is no longer listed, so the first unread message "c" should be shown, or "a" when "c" is read too. I cover both outcomes.

The order of messages after a save is the one thing I rest lightly on. Order numbers are probably what loading sorts by, but the lists I compare are chosen so that the rewritten messages come after the untouched ones. These are tests only: the program stays as it is, and I expect every new check to hold with it, since each follows from what the document and the store say they do.

@@ -16,7 +16,6 @@
   // and loaded. `changed` may change them before they are stored.
   void Load(std::vector<std::tuple<std::string, std::string, bool>> items,
             const std::function<void(std::vector<store::Message>&)>& changed = {}) {
-    Doc().AddObserver(this);
     std::vector<store::Message> messages;
     for (auto& [id, url, unread] : items) {
       store::Message m;
@@ -28,12 +27,31 @@
     }
     if (changed) changed(messages);
     ASSERT_TRUE(testing_support::ReplaceStoredMessages(db_, messages));
+    ShowStored();
+  }
+  // Loads and lists the stored messages; each document gets this test as its observer once.
+  void ShowStored() {
+    if (!observing_) Doc().AddObserver(this);
+    observing_ = true;
     Doc().ReloadMessages();
     Doc().RebuildDisplayList();
   }
+  // Saves and ends the document, then starts another on the same store with the settings read
+  // from it. `hints_` is empty afterwards.
+  void Restart() {
+    const store::WriteResult saved = Doc().SaveState();
+    ASSERT_TRUE(saved.Ok()) << saved.Error();
+    doc_.reset();
+    observing_ = false;
+    settings_ = store::Settings();
+    store::LoadSettings(db_, settings_);
+    ShowStored();
+    hints_.clear();
+  }
   std::string Current() { return Doc().CurrentMessage().id; }
 
   std::vector<int> hints_;
+  bool observing_ = false;  // the present document has this test as its observer
 };
 
 TEST_F(NavigationTest, StepsWrapAroundTheShowableMessages) {
@@ -109,6 +127,28 @@
   Doc().DeleteCurrentMessage();
   Doc().SaveState();  // saved: the deletions can no longer be undone
   EXPECT_FALSE(Doc().CanUndoDelete());
+  EXPECT_TRUE(store::LoadMessage(db_, "only").deleted);
+  Restart();
+  EXPECT_TRUE(Doc().DisplayList().empty());
+  Doc().UndoDelete();  // nor can they after a restart
+  EXPECT_TRUE(Doc().DisplayList().empty());
+}
+
+TEST_F(NavigationTest, DeletionsNotUndoneOutliveARestart) {
+  struct {
+    int undone;
+    std::vector<std::string> listed;
+  } cases[] = {{0, {"a"}}, {1, {"a", "c"}}, {2, {"a", "b", "c"}}};
+  for (const auto& c : cases) {
+    Load({{"a", "u", true}, {"b", "u", true}, {"c", "u", true}});
+    ASSERT_TRUE(Doc().SelectMessage("b"));
+    Doc().DeleteCurrentMessage();
+    Doc().DeleteCurrentMessage();  // "c", which took the place of "b"
+    for (int i = 0; i < c.undone; ++i) Doc().UndoDelete();
+    Restart();
+    EXPECT_EQ(Doc().DisplayList(), c.listed) << c.undone << " undone";
+    EXPECT_FALSE(Doc().CanUndoDelete()) << c.undone << " undone";
+  }
 }
 
 // Selecting, reading and counting go through the document, which keeps the count its observers
@@ -138,6 +178,17 @@
   Doc().MarkUnread("gone");  // no such message: nothing happens
   EXPECT_EQ(hints_, (std::vector<int>{HINT_GENERAL, HINT_GENERAL}));
   EXPECT_EQ(Doc().UnreadCount(), 2);
+
+  Doc().MarkRead("c");
+  Restart();  // "a" was read and is unread again, "c" was read
+  EXPECT_EQ(Doc().UnreadCount(), 1);
+  EXPECT_EQ(Doc().FirstUnreadListed(), "a");
+  EXPECT_TRUE(store::Find(Doc().Messages(), "hidden").unread);  // unread still, but not counted
+  Doc().MarkRead("a");
+  EXPECT_EQ(hints_, std::vector<int>{HINT_GENERAL});  // the new document tells it once, too
+  Restart();
+  EXPECT_EQ(Doc().UnreadCount(), 0);
+  EXPECT_EQ(Doc().FirstUnreadListed(), "");
 }
 
 TEST_F(NavigationTest, ExpiryWhileRunningHidesMessagesOnce) {
@@ -151,6 +202,13 @@
   EXPECT_EQ(Doc().DisplayList(), std::vector<std::string>{"a"});
   EXPECT_EQ(hints_, std::vector<int>{HINT_GENERAL});
   EXPECT_FALSE(Doc().ExpireMessages());  // already hidden: no second refresh
+  EXPECT_EQ(Doc().UnreadCount(), 1);
+
+  Restart();  // by the real clock "b" has not ended yet: only its stored deletion hides it
+  EXPECT_EQ(Doc().DisplayList(), std::vector<std::string>{"a"});
+  EXPECT_TRUE(store::LoadMessage(db_, "b").deleted);
+  EXPECT_FALSE(Doc().ExpireMessages());
+  EXPECT_TRUE(hints_.empty());
 }
 
 // Expiry never changes which message is current behind the user's back.
@@ -192,6 +250,27 @@
   store::Settings reloaded;
   store::LoadSettings(db_, reloaded);
   EXPECT_EQ(reloaded.Get("SavedMessageId"), "b");
+
+  Restart();
+  Doc().SelectInitialMessage();
+  EXPECT_EQ(Current(), "b");
+  Restart();  // remembered for one restart, not for the next
+  EXPECT_EQ(settings_.Get("SavedMessageId"), "");
+  Doc().SelectInitialMessage();
+  EXPECT_EQ(Current(), "a");
+}
+
+TEST_F(NavigationTest, ARememberedMessageDeletedBeforeTheRestartIsPassedOver) {
+  for (bool unread : {true, false}) {
+    Load({{"a", "u", false}, {"b", "u", true}, {"c", "u", unread}});
+    ASSERT_TRUE(Doc().SelectMessage("b"));
+    Doc().SaveCurrentMessageId();
+    Doc().DeleteCurrentMessage();
+    Restart();
+    EXPECT_EQ(settings_.Get("SavedMessageId"), "b");
+    Doc().SelectInitialMessage();  // the first unread, else the first
+    EXPECT_EQ(Current(), unread ? "c" : "a");
+  }
 }
 
 }  // namespace
